The parameterized test for how a dropped combo list ends opens the list with a mouse press in the field, then covers a release over a row or a press outside. Nothing there covers a user who opens the list with F4, picks a row with a full click, or leaves with Escape after pointing at another row. Please cover those ways too, with the notifications and selection each must produce. Also check that the field shows the text of the selected row afterwards, so that a cancelled list cannot quietly change the choice.

DropCase describes how the user ends a dropped list with one bool, releaseOnRow. True means the pointer moves over a row and the button is released there, and false means the pointer moves over a row and a press lands outside the list. A bool has no room for a third ending. The way the list is opened is not part of the case at all, because EndByChoosingOrLeaving always sends WM_LBUTTONDOWN to the combo at (10, 5).

That leaves the keyboard out of this test. F4 and Escape do appear in ArrowKeysAndTypingChooseRowsWhileClosed, but there Escape is sent right after F4, without any pointer movement over the list, and the selection is not read afterwards. The interesting situation is the one where the pointer has already been over another row: a list box that follows the pointer could take the row under it as its selection, and a cancel that forgets to undo this would change the user's choice without telling the parent.

I replace the bool with two small enumerations, Opening and Ending. The alternative is a second bool for Escape and a third for F4, but then a case reads as a row of true and false, and some combinations mean nothing. A separate TEST_F per new path would avoid touching the struct, but it would repeat the checks on visibility, capture, selection and notification order that the parameterized test already makes for its cases.

Opening by F4 needs one preparation. Keys sent straight to the combo do not give it the focus, as the comment in the arrow key test says, whereas a real user who presses F4 has the focus there already. So I call SetFocus on the combo before sending VK_F4. input.h declares SetFocus, and this file includes that header. The combo should then report CBN_SETFOCUS before CBN_DROPDOWN, as it does after a press, so the prefix that the test puts in front of the codes can stay common to both openings.

Choosing a row needs two endings and not one. After a press in the field the button is still held, so a bare release over a row is the natural end of a drag. After F4 no button is down, so a release without a press would be a message sequence that no mouse produces. ClickOnRow therefore sends WM_LBUTTONDOWN and then WM_LBUTTONUP at the same point, and I pair it with the F4 opening.

The movement over the row is the same in both present branches, so it can stand once in front of a switch over the ending. The point is kept as onRow, computed from c.row and the row height. With a row height of 16, for example, row 2 gives a y of 2 * 16 + 1 = 33, just inside the third row, and row 0 gives 1. The present lines produce the same points, so the three existing cases send the same messages in the same order as now.

Take the existing PressingOutside case as an example. At present it has releaseOnRow false and row 2: the list is opened by a press, the pointer moves over row 2, and a press arrives at (-20, -20). The expected tail is CBN_SELENDCANCEL and CBN_CLOSEUP, with selection 0. Under the new lines it becomes Opening::PressOnField with Ending::PressOutside, and the messages and expectations are identical.

A case for Escape cannot be written at present, since both values of the bool lead to a mouse message that ends the list. With Ending::EscapeKey and row 2, the pointer moves over row 2 and VK_ESCAPE goes to the combo. The expected tail is again CBN_SELENDCANCEL and CBN_CLOSEUP, because the arrow key test already pins those two codes for Escape, and the selection must still be 0. The key goes to the combo and not to the list, since the combo keeps the focus while the list is down.

Clicking the row that is already selected is the edge case on the choosing side. The press in the list must not count as a change of its own, so a click on row 0 with row 0 selected should give CBN_SELENDOK and CBN_CLOSEUP without CBN_SELCHANGE, just as the bare release does today. A click on row 2 should give one CBN_SELCHANGE ahead of those two.

The index from CB_GETCURSEL is only half of what the user sees. The field could keep showing a row that was merely pointed at, or fail to show the chosen one, while the index is right. I therefore compare the combo's text with the selected row's text as well. The cases end on row 0 or row 2, whose texts are "zero" and "two", so a conditional on c.selection is enough and the struct needs no further field.

In the arrow key test I add one check after the list is closed by Escape. The second Down moved the selection from row 1 to row 2 just before F4, so the selection must still be 2. That covers the plain keyboard path, without any pointer movement, next to the mixed paths in the parameterized cases.

The comments have to follow. The one on the row field names only the press outside as the cancelling case, and Escape now belongs there as well. The one above the cases must say that both ways of leaving send CBN_SELENDCANCEL. The three present case names stay, and the five new names hold only letters and digits, since they become part of the test names. The controls themselves need no change, because I expect their present behaviour to satisfy these checks, though the new cases still have to be run to confirm it.

@@ -331,14 +331,32 @@
     EXPECT_EQ(Codes(), (std::vector<WORD>{CBN_EDITUPDATE, CBN_EDITCHANGE}));
 }
 
-// One way of closing a dropped list, with the notifications and the selection that must follow.
+// How the user drops the list.
+enum class Opening
+{
+    PressOnField,
+    F4Key,
+};
+
+// What the user does once the pointer has moved over a row of the dropped list.
+enum class Ending
+{
+    ReleaseOnRow, // the end of a drag that began with the press in the field
+    ClickOnRow,   // a press and a release, for a list dropped without the mouse
+    PressOutside,
+    EscapeKey,
+};
+
+// One way of opening and closing a dropped list, with the notifications and the selection that
+// must follow.
 struct DropCase
 {
+    // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
-    // What the user does in the dropped list: a release over a row, or a press outside it.
-    bool releaseOnRow;
-    // The row the pointer moves over before the list closes, also in the case that ends with a
-    // press outside.
+    Opening opening;
+    Ending ending;
+    // The row the pointer moves over before the list closes, also in the cases that end with a
+    // press outside or with Escape.
     int row;
     // What follows the focus and drop-down notifications, which the test puts in front itself
     // because they are common to all cases.
@@ -355,9 +373,17 @@
     const DropCase& c = GetParam();
     HWND combo = MakeCombo(CBS_DROPDOWNLIST);
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
-    // A press in the field gives the combo the focus and drops the list, which then takes the
-    // capture.
-    SendMessageW(combo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
+    // Either way the combo has the focus first and then drops the list, which takes the capture.
+    if (c.opening == Opening::F4Key)
+    {
+        // A key sent straight to the combo does not give it the focus, as a press does.
+        SetFocus(combo);
+        SendMessageW(combo, WM_KEYDOWN, VK_F4, 0);
+    }
+    else
+    {
+        SendMessageW(combo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
+    }
     ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
     HWND list = GetCapture();
     ASSERT_NE(list, nullptr);
@@ -369,38 +395,61 @@
     EXPECT_EQ(dropped.top, field.bottom);
     EXPECT_EQ(dropped.left, field.left);
     const int row = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
-    if (c.releaseOnRow)
-    {
-        // The move comes first, as it would with a real mouse, and the release over the same row
-        // makes the choice.
-        SendMessageW(list, WM_MOUSEMOVE, 0, MAKELPARAM(5, c.row * row + 1));
-        SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(5, c.row * row + 1));
-    }
-    else
-    {
-        SendMessageW(list, WM_MOUSEMOVE, 0, MAKELPARAM(5, c.row * row + 1));
-        // Negative coordinates lie outside the list, above and to the left. The pointer has
-        // already been over row 2, so the check on the selection shows that merely hovering there
-        // chooses nothing.
+    const LPARAM onRow = MAKELPARAM(5, c.row * row + 1);
+    // The move comes first, as it would with a real mouse. In the cases that leave without
+    // choosing, the check on the selection shows that merely hovering over a row chooses nothing.
+    SendMessageW(list, WM_MOUSEMOVE, 0, onRow);
+    switch (c.ending)
+    {
+    case Ending::ReleaseOnRow:
+        SendMessageW(list, WM_LBUTTONUP, 0, onRow);
+        break;
+    case Ending::ClickOnRow:
+        SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, onRow);
+        SendMessageW(list, WM_LBUTTONUP, 0, onRow);
+        break;
+    case Ending::PressOutside:
+        // Negative coordinates lie outside the list, above and to the left.
         SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-20, -20));
+        break;
+    case Ending::EscapeKey:
+        // The combo keeps the focus while its list is down, so the key goes there.
+        SendMessageW(combo, WM_KEYDOWN, VK_ESCAPE, 0);
+        break;
     }
     EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_FALSE(IsWindowVisible(list));
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), c.selection);
+    // The cases end on row 0 or row 2.
+    EXPECT_EQ(TextOf(combo), c.selection == 0 ? u"zero" : u"two") << "the field shows that row";
     std::vector<WORD> expected{CBN_SETFOCUS, CBN_DROPDOWN};
     expected.insert(expected.end(), c.codes.begin(), c.codes.end());
     EXPECT_EQ(Codes(), expected);
 }
 
 // Choosing the row already selected still ends with CBN_SELENDOK but sends no CBN_SELCHANGE. A
-// press outside sends CBN_SELENDCANCEL instead and leaves row 0 selected.
+// press outside and Escape send CBN_SELENDCANCEL instead and leave row 0 selected. How the list
+// was opened makes no difference to any of this.
 INSTANTIATE_TEST_SUITE_P(
     Endings, ComboDrops,
     testing::Values(
-        DropCase{"ChoosingAnotherRow", true, 2, {CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}, 2},
-        DropCase{"ChoosingTheSameRow", true, 0, {CBN_SELENDOK, CBN_CLOSEUP}, 0},
-        DropCase{"PressingOutside", false, 2, {CBN_SELENDCANCEL, CBN_CLOSEUP}, 0}),
+        DropCase{"ChoosingAnotherRow", Opening::PressOnField, Ending::ReleaseOnRow, 2,
+                 {CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}, 2},
+        DropCase{"ChoosingTheSameRow", Opening::PressOnField, Ending::ReleaseOnRow, 0,
+                 {CBN_SELENDOK, CBN_CLOSEUP}, 0},
+        DropCase{"PressingOutside", Opening::PressOnField, Ending::PressOutside, 2,
+                 {CBN_SELENDCANCEL, CBN_CLOSEUP}, 0},
+        DropCase{"PressingEscape", Opening::PressOnField, Ending::EscapeKey, 2,
+                 {CBN_SELENDCANCEL, CBN_CLOSEUP}, 0},
+        DropCase{"F4ThenClickingAnotherRow", Opening::F4Key, Ending::ClickOnRow, 2,
+                 {CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}, 2},
+        DropCase{"F4ThenClickingTheSameRow", Opening::F4Key, Ending::ClickOnRow, 0,
+                 {CBN_SELENDOK, CBN_CLOSEUP}, 0},
+        DropCase{"F4ThenPressingOutside", Opening::F4Key, Ending::PressOutside, 2,
+                 {CBN_SELENDCANCEL, CBN_CLOSEUP}, 0},
+        DropCase{"F4ThenPressingEscape", Opening::F4Key, Ending::EscapeKey, 2,
+                 {CBN_SELENDCANCEL, CBN_CLOSEUP}, 0}),
     [](const testing::TestParamInfo<DropCase>& info) { return info.param.name; });
 
 TEST_F(ComboBoxes, TheScrollBarIsTheListsAndTheFieldSpansTheWholeCombo)
@@ -618,6 +667,7 @@
     EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
     SendMessageW(combo, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2) << "Escape keeps the row of the last Down";
     // The four selection changes come from Down, End, the typed letter and the second Down. No
     // focus notification is expected, because keys sent straight to the combo do not give it the
     // focus as a click would.
